When the UI manager is first resolved, the UI installer instantiates the configured manager template and looks for a `UIManager` on its root afterwards. If the wrong template is configured, its behaviours have already been injected and woken by the time the object is rejected and destroyed. Anything they did while waking, such as subscribing or creating other objects, can outlast the failed attempt.

A template without a `UIManager` on its root should be refused before any of its behaviours run. The existing error should still be logged and the resolve should still yield no manager. Correct templates must work as they do now.

The method bound for `UIManager` runs when the manager is first needed. It calls `prefab->Instantiate(injector.Container())`, asks the resulting object for a `UIManager`, and when there is none it destroys the object, logs an error and returns `nullptr`. The outcome is right, but the order is not. The question of whether the template is usable is only asked once the template has been used.

That matters because `Instantiate` does more than allocate a tree. The overload that takes a container injects every behaviour of the tree from that container, and then wakes the tree at once unless its root is authored inactive. So with a wrong template, a whole set of unrelated behaviours receives services from the application's container and runs its start-up code. `DestroyImmediate` then removes the object, but it cannot take back what that code did elsewhere. A signal subscription made without an owner, a request to another service or a separately created scene object would all survive. The comment beside the destroy call shows that the intention is to leave nothing behind, and today that holds only for the instance itself.

There is a second hazard in the injection step. If a behaviour in the wrong template has a `UIManager` dependency, it asks the container for the manager while the bound method is still trying to make one. How the container answers such a nested request still has to be checked, but not building the unusable tree avoids the situation for these templates altogether.

`Template` already offers what I need. `Prototype()` returns the tree as authored, which is kept inactive, is never woken or injected, and is meant for reading values before instantiating. `GetComponent` on a `SceneObject` looks only at that object's own components and does not care whether the object is active. Asking the prototype's root for a `UIManager` is therefore the same question that is asked of the instance today, without its side effects. I put it in `HoldsManager`, which also answers false for a null template and for a template whose prototype is gone.

I considered the `Instantiate` overload that takes a `prepare` callback, which runs on the built tree before anything wakes. It would let me look at the tree in time, but that overload does not inject from a container, so I would have to repeat the injection by hand and hope to match what the container overload does. It would also still build a tree only to discard it. Another option is to check the template when `Install` runs and skip the binding. That would move the error to a different moment and change what a later resolve finds, whereas the file's opening comment says that a missing template is reported when the manager is made. I keep that timing and extend the comment to a template with no manager on its root.

Take a non-null template whose root holds some other behaviour and no `UIManager`. Under the present lines, `prefab` is non-null, so the tree is instantiated, injected and woken. `GetComponent<UIManager>()` then gives `nullptr`, the instance is destroyed, the error is logged and the method returns `nullptr`. Under the new lines, `HoldsManager` returns false, `instance` is `nullptr` without any call to `Instantiate`, and the same error is logged before the same `nullptr` is returned. The caller gets an identical answer, but none of the template's behaviours has run.

Now take a template whose root does hold a `UIManager`. `HoldsManager` returns true, the template is instantiated with the injector's container as before, the manager is found on the instance, and the instance is passed to `KeepAlive`. The only extra work is one component lookup on the prototype. A null template also ends as it does now, because `instance` stays `nullptr` and the error is logged. A template with a `UIManager` only on a child is still refused, since both lookups concern the root alone.

I keep the check on the instance even though the prototype has already been approved. `Instantiate` can itself return `nullptr` when no tree can be built, and code that runs during waking could remove the manager component from the root. In the second case an object is left over that nobody holds, so destroying it there is still correct. The comment on that branch does have to change, because a template authored without a manager no longer reaches it with an instance.

With the check added, the method has enough steps that I prefer to give it a name rather than let it grow inside the binding chain. `MakeManager` takes the template pointer and the container, and the lambda keeps the captured `shared_ptr` and passes on `injector.Container()`. The lifetime of the template and the choice of container are thus unaffected. Since the file now reads a template's prototype directly, I also include `engine/assets/Template.h` here instead of relying on the installer's own header for it.

A test should use a template whose root carries a small behaviour that counts its `Inject` and `Awake` calls, and no `UIManager`. Resolving `UIManager` should give `nullptr` and log the existing error, and both counters should stay at zero, whereas they would be raised under the present lines. A companion case with a proper manager template should confirm that the resolve returns a manager and that its object sits in the keep-alive scene. A null template should still give `nullptr` with the same error.

@@ -3,8 +3,8 @@
  * provider, the loading awaiter, the panel command factories and the panel signals.
  * InstallBindings loads the two authored resources and passes them to the static Install, which
  * can also be called directly with a container and ready objects. Either resource may be null
- * there: settings fall back to defaults, while a missing manager template is reported when the
- * manager is made.
+ * there: settings fall back to defaults, while a manager template that is missing or holds no
+ * UIManager on its root is reported when the manager is made, without being instantiated.
  */
 #include "framework/ui/Installer.h"
 
@@ -17,6 +17,7 @@
 #include "framework/ui/signals/StartShowPanelSignal.h"
 
 #include "engine/assets/AssetStore.h"
+#include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/di/DiContainer.h"
@@ -26,6 +27,36 @@
 #include <utility>
 
 namespace Orvex::Core::UI {
+
+namespace {
+
+// Looks at the prototype, which is never woken nor injected, so a wrong template is recognised
+// without running any of its behaviours.
+bool HoldsManager(const engine::Template* prefab)
+{
+    const engine::SceneObject* prototype = prefab ? prefab->Prototype() : nullptr;
+    return prototype && prototype->GetComponent<UIManager>();
+}
+
+// The manager on a new instance of the template, kept alive across scenes; nullptr after logging
+// when there is none.
+UIManager* MakeManager(const engine::Template* prefab, engine::DiContainer& container)
+{
+    // The check comes first, because Instantiate already injects and wakes the whole tree.
+    engine::SceneObject* instance = HoldsManager(prefab) ? prefab->Instantiate(container) : nullptr;
+    UIManager* manager = instance ? instance->GetComponent<UIManager>() : nullptr;
+    if (!manager) {
+        // Waking can still take the manager off its object. What is left is destroyed here,
+        // otherwise it would stay behind with nobody holding it.
+        if (instance) engine::DestroyImmediate(instance);
+        engine::Log::Error("UI Installer: no UIManager: its template is missing or holds none on its root");
+        return nullptr;
+    }
+    engine::Engine::Current().KeepAlive(*instance);
+    return manager;
+}
+
+} // namespace
 
 const engine::FieldTable<Installer>& Installer::Fields()
 {
@@ -57,17 +88,7 @@
         .FromMethod([prefab = std::move(uiManagerPrefab)](engine::Injector& injector) -> UIManager* {
             // The template is instantiated with the resolving injector's container, so the new
             // object is built against the same bindings.
-            engine::SceneObject* instance = prefab ? prefab->Instantiate(injector.Container()) : nullptr;
-            UIManager* manager = instance ? instance->GetComponent<UIManager>() : nullptr;
-            if (!manager) {
-                // An instance without a UIManager on it is destroyed here, otherwise it would stay
-                // behind with nobody holding it.
-                if (instance) engine::DestroyImmediate(instance);
-                engine::Log::Error("UI Installer: no UIManager: its template is missing or holds none on its root");
-                return nullptr;
-            }
-            engine::Engine::Current().KeepAlive(*instance);
-            return manager;
+            return MakeManager(prefab.get(), injector.Container());
         })
         .AsSingle();
 
